The menu motion tests accept movement that a player would see as broken. A cloud passes if it disappears in the middle of the sky and comes back from the right, or if it slides to the right for a while. A title passes if it snaps between its two sizes or reverses halfway through a breath. Please make the tests hold clouds and titles to the motion at every sample they take. A failing motion check should also say which lane and second, or which frame, went wrong. The shipped scenes must still pass.

The cloud test samples every cloud once a second for up to 130 seconds and keeps two flags per cloud, `drifted` and `wrapped`. `drifted` becomes true the first time a cloud is more than 0.05 further left than a second before, and it is never cleared. `wrapped` becomes true when the cloud is more than 5 further right. Any step that matches neither condition is not judged at all, except for its height and the lower limit of -14.01.

This leaves a gap in the direction of travel. If a cloud goes from x = 3 to x = 5 in one second, the move is 2 to the right, so neither condition holds and the sample passes. The cloud can do this repeatedly, and the test stays green as long as the cloud also moves left once and, outside `LOADING_SCENE`, makes one large jump to the right. That contradicts what the test claims to show, which is that clouds drift left.

The way back has a second gap. When a cloud jumps right by more than 5, the test checks only that it lands beyond 10. A cloud that vanishes at x = 0 and reappears at x = 14 passes: 14 is greater than 0 + 5, it is greater than 10, and both positions are above -14.01. The message on the -14.01 check says that the cloud leaves past the left edge, but that check only stops it from going too far. Nothing requires the cloud to get there before it returns.

I want every sample to be classified as either the way back or ordinary drift, with checks for both. On the way back, the previous x must be below -10 and the new x above 10. In ordinary drift, the new x must not exceed the previous one, and it must not be 5 or more to the left of it. The jump from 0 to 14 then fails because 0 is not below -10, and the move from 3 to 5 fails because 5 is greater than 3.

The limit of 10 on the left mirrors the limit that the test already applies on the right. I prefer it to a value close to -14, because the samples are a second apart and the last one before the return can lie short of the turning point by as much as one second of drift. With a turning point near -14, a cloud has to drift about 4 units a second before that sample misses -10. These clouds should be far slower than that, since the loop allows over two minutes for them to come round.

I deliberately allow a cloud to stand still between two samples, so the comparison with the previous x is not strict. The present lines ask only that a cloud moves visibly at some point, and `drifted` keeps asking for that with the same 0.05 margin. Insisting on movement in every second would be a new claim about the pace of the clouds, whereas the claim I need concerns their direction.

The parallel vectors `start`, `last`, `drifted` and `wrapped` become awkward once each sample has two sets of checks, and `start` is used only to fill `last`. I put the state of one cloud into a small struct, `Drift`, with a `sample` function that does the checking. The test loop then only decides when to look and which cloud it is looking at. Writing the extra checks directly inside the nested loops would also work, but it would bury the rule for one cloud under the indexing.

The failure messages need attention too. Inside the sampling loop the only trace I can rely on is the scene name, so a failing height check does not tell which cloud failed or when. With a trace built from the lane number and the elapsed seconds, a failure reads as `Lane2 after 37 s`, for instance. Lanes are numbered from 1, so I use `i + 1`, and the final per-cloud checks get the same lane label in place of the bare index.

The title test has the same kind of weakness. It gathers the smallest and largest scale and counts reversals, but it never looks at the size of a single step. A title that alternates between 1.0 and 1.035 on successive frames gives `least` = 1.0 and `most` = 1.035 and reverses on almost every frame. To those three values that looks like lively breathing, while on the screen it is a flicker. I add a check that the scale stays within 0.01 of the previous frame, and the 0.035 step fails it.

The 0.01 limit is loose on purpose. A whole breath covers about 0.035, so even a quick swell spread over ten frames moves only about 0.0035 per frame on average. The limit therefore does not fix the tempo or the easing curve, which remain free to change, but it still catches a title that jumps most of the way in one frame.

Small reversals in the middle of a breath would pass that step limit, so I also check where the title turns. When the direction changes, `previous` holds the turning point, and it must be below 1.005 or above 1.03. A quiver between 1.016 and 1.018 counts as a turn today and adds to `turns`; under the new check it fails, because 1.018 lies in neither band. The bands should agree with the range limits applied after the loop, which is worth confirming.

Comparing neighbouring frames makes it important that both scales belong to the same object. The loop currently looks the title up by path on every frame, and the loading screen moves on while it runs. If the next scene had an object at `Canvas/Title`, the loop would go on with that one, and the change of object would look like a jump. I hold a `Ref<GameObject>` from the start instead. A `Ref` reads as null once its object is freed, so the existing `if (!title) break;` stops the loop together with the scene, as the cloud loop already does with `drifting.front()`.

All existing limits stay: the height of 0, the floor of -14.01, the return beyond 10, and the equal x and y scale. The checks on `drifted` and `wrapped` after the cloud loop remain as well, including the exemption of `LOADING_SCENE` from having to wrap. They still matter, because the sample checks alone would accept a cloud that never moves. The opening comment of the file should also describe the stricter promise, namely that clouds go only left and leave the sky before they return, and that titles breathe without a jump.

@@ -1,5 +1,6 @@
-// The menus move: their clouds drift across the sky and come back from the other side, their
-// titles breathe, and none of it gets in the way of a tap.
+// The menus move: their clouds drift across the sky, only ever to the left, and come back from
+// the other side once they have left it, their titles breathe without a jump, and none of it gets
+// in the way of a tap.
 #include "gibbet/gibbet_fixture.h"
 #include "platform/scene/ref.h"
 #include "platform/system/screen.h"
@@ -11,6 +12,35 @@
 
 namespace tw::test {
 namespace {
+
+// A cloud further out than this, on either side, is past the edge of the screen.
+constexpr float kPastEdge = 10.0f;
+// No cloud drifts this far in a second: a longer move to the right is its way back.
+constexpr float kLeap = 5.0f;
+
+// What one cloud does, each sample checked against where the cloud was a second before.
+struct Drift {
+  explicit Drift(float x) : last(x) {}
+
+  float last;
+  bool drifted = false;
+  bool wrapped = false;
+
+  void sample(Vec3 p) {
+    EXPECT_FLOAT_EQ(p.y, 0.0f) << "a cloud keeps its height";
+    EXPECT_GE(p.x, -14.01f) << "it goes no further than past the left edge";
+    if (p.x > last + kLeap) {
+      wrapped = true;
+      EXPECT_LT(last, -kPastEdge) << "it leaves past the left edge before it comes back";
+      EXPECT_GT(p.x, kPastEdge) << "it comes back past the right edge of the screen";
+    } else {
+      if (p.x < last - 0.05f) drifted = true;
+      EXPECT_LE(p.x, last) << "it never drifts to the right";
+      EXPECT_GT(p.x, last - kLeap) << "it drifts, it does not leap";
+    }
+    last = p.x;
+  }
+};
 
 class MenuMotionTest : public GibbetTest {
  protected:
@@ -46,31 +76,22 @@
     loadShipped(c.scene);
     const std::vector<Ref<GameObject>> drifting = clouds(c.clouds);
     ASSERT_EQ(drifting.size(), c.count);
-    std::vector<float> start, last;
-    for (const Ref<GameObject>& o : drifting) start.push_back(o->transform().localPosition().x);
-    last = start;
-    std::vector<bool> drifted(drifting.size(), false), wrapped(drifting.size(), false);
+    std::vector<Drift> drifts;
+    for (const Ref<GameObject>& o : drifting) drifts.emplace_back(o->transform().localPosition().x);
     // A little over two minutes, a second at a time (the loading screen moves on before that:
     // stop with it).
     for (int s = 0; s < 130; ++s) {
       seconds(1.0f);
       if (!drifting.front()) break;
       for (std::size_t i = 0; i < drifting.size(); ++i) {
-        const Vec3 p = drifting[i]->transform().localPosition();
-        EXPECT_FLOAT_EQ(p.y, 0.0f) << "a cloud keeps its height";
-        if (p.x < last[i] - 0.05f) drifted[i] = true;
-        if (p.x > last[i] + 5.0f) {
-          wrapped[i] = true;
-          EXPECT_GT(p.x, 10.0f) << "it comes back past the right edge of the screen";
-        }
-        EXPECT_GE(p.x, -14.01f) << "it leaves past the left edge";
-        last[i] = p.x;
+        SCOPED_TRACE("Lane" + std::to_string(i + 1) + " after " + std::to_string(s + 1) + " s");
+        drifts[i].sample(drifting[i]->transform().localPosition());
       }
     }
     for (std::size_t i = 0; i < drifting.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(drifted[i]);
-      if (std::string(c.scene) != "LOADING_SCENE") EXPECT_TRUE(wrapped[i]);
+      SCOPED_TRACE("Lane" + std::to_string(i + 1));
+      EXPECT_TRUE(drifts[i].drifted);
+      if (std::string(c.scene) != "LOADING_SCENE") EXPECT_TRUE(drifts[i].wrapped);
     }
   }
 }
@@ -84,23 +105,29 @@
                         Case{"LOADING_SCENE", "Canvas/Title"}}) {
     SCOPED_TRACE(c.scene);
     loadShipped(c.scene);
-    GameObject* title = GameObject::Find(c.title);
-    ASSERT_NE(title, nullptr);
+    // This very title: it reads as null once its scene is left.
+    const Ref<GameObject> title = GameObject::Find(c.title);
+    ASSERT_TRUE(title.alive());
     float least = 10.0f, most = 0.0f;
     int turns = 0;
     float previous = title->transform().localScale().x, direction = 0.0f;
     // The loading screen moves on after a few seconds: as long as it shows.
     for (int i = 0; i < 8 * 60; ++i) {
       steps(1);
-      title = GameObject::Find(c.title);
       if (!title) break;
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
       const Vec3 k = title->transform().localScale();
       EXPECT_FLOAT_EQ(k.x, k.y) << "it keeps its shape";
       least = std::min(least, k.x);
       most = std::max(most, k.x);
+      EXPECT_NEAR(k.x, previous, 0.01f) << "it swells and shrinks without a jump";
       const float d = k.x - previous;
       if (d != 0.0f) {
-        if (direction != 0.0f && (d > 0) != (direction > 0)) ++turns;
+        if (direction != 0.0f && (d > 0) != (direction > 0)) {
+          ++turns;
+          EXPECT_TRUE(previous < 1.005f || previous > 1.03f)
+              << "it turns at either end of a breath, not at " << previous;
+        }
         direction = d;
       }
       previous = k.x;
